The content is written by hand, and a number of the wrong kind in it is silently taken as zero. A server without a usable `server_id` is offered to players as server 0. An upgrade under `running_upgrades` given as 7200.0 or as text ends the moment the account is made. `"maintenance": true` leaves the server open.

Whole numbers should count however they are written, and `true` should close a server. Servers without a usable id should be left out of the login reply, with their count in the log note. Upgrades without a usable time should not be started, and `running_upgrades` should never stay in a player's record.

The common cause is `intOrZero`. It returns the value of an Int and 0 for everything else, including a Double that holds a whole number. That suits a field where 0 means nothing, but three fields here give 0 a meaning: a server's id, the seconds left on an upgrade, and the maintenance flag. For these, a value of the wrong kind becomes a plausible but wrong answer, and nothing reports it.

The server id does the most harm. `loginReply` copies each entry of `world_["servers"]`, issues a select token for `server["server_id"].intOrZero()` and builds `game_base_url` from the same expression. An entry with no `server_id` therefore gets an address ending in `/game/0/` and a token for server 0. An entry with `2.0` gets exactly the same. `findServer(0)` then returns the first entry that reads as 0, so a player who picks the second of those servers is served by the first.

For upgrades, `startingRecord` sets `estimated` to `now + upgrade.second.intOrZero()`. With `now` at 1000, a value of `7200.0` gives 1000, so the upgrade is over as soon as the account exists; it should give 8200. A duration of 3000000000 meets the same fate, because `JsonValue` holds integers beyond 32 bits as Double. The text `"7200"` also gives 1000 today. There the start record's author has made a mistake that I cannot safely interpret, so the building should simply keep whatever `estimated` it already has.

The same block has a smaller gap. It erases `running_upgrades` only when the object has members, so an empty object, an empty array or a null stays behind in the player's record. The key is an instruction to this function and not part of a record, so I erase it whenever it is present. `running` is copied before the erase, and `objectOrEmpty` gives an empty object for any other kind, so the loop then has nothing to do.

Switching to `wholeOrZero` everywhere would be the shortest fix, and it does read whole Doubles. It still answers 0 for a missing or textual value, though, so a server without an id would remain server 0. I need to tell a real zero from no number at all. A small helper, `wholeNumber`, returns the value through a parameter and reports whether there was one: any non-zero result counts, and a zero counts only if the value is an Int or a Double equal to 0.0. Fractions such as 1.5 are refused, because `wholeOrZero` gives 0 for them while the Double itself is not zero.

On top of that, `serverIdOf` accepts ids from 0 to `INT_MAX`. Zero stays valid when it is actually written, since nothing here says a server may not have that id. A negative id is refused because an address and a session are both expected to carry a plain non-negative number; the game route probably matches digits only. Both `findServer` and `loginReply` use this helper, which matters: if they disagreed, a player could be handed an address that the lookup then rejects.

When `loginReply` accepts an entry, it writes the id back as an Int. The game most likely reads it with the same lenient accessors, so passing on `2.0` would only move the problem to the client. For an entry that already holds an Int, this changes nothing. A refused entry gets no token and no place in the list. Refusing the whole login over one bad entry would be too harsh, since the other servers are fine. If no entry is usable, the reply still carries an array, only an empty one. The number left out goes into `t_note`, so whoever wrote the content can find out why a server is missing.

Maintenance is a flag, so `true` is a natural way to write it, yet `intOrZero() == 1` treats it as open. `underMaintenance` accepts `true` and a whole 1 of either kind; other numbers still leave the server open, as now. `handleGameLogin` uses it for the existing 15001 answer, and `loginReply` sends `maintenance` as 1 for such a server, so that the list and the login agree. Every other value of the field is passed on unchanged.

An upgrade of zero or negative seconds that is written as a number keeps its current meaning, because a start record may well want one that has already finished. The sum cannot overflow for any realistic clock, as `wholeOrZero` stops at 2^53 either way. Other code that walks the world's servers itself still has to be checked for the same assumption about `server_id`.

Tests should call `startingRecord` with `7200`, `7200.0`, `3000000000`, `"7200"` and an empty `running_upgrades`, checking both `estimated` and that the key is gone. A content folder with one good server, one without an id and one with `2.0` should produce a login reply of two servers, ids as Int, addresses matching. A server with `"maintenance": true` should be listed with 1 and refuse the game login with 15001.

@@ -23,6 +23,32 @@
 // The endpoints a test may answer itself (handleForm).
 const char* const kFormEndpoints[] = {"config", "count_install", "can_visitor", "login", "visitor_login",
     "login_facebook", "login_360", "login_channel", "register", "forgot_password", "verify_email"};
+
+// The whole number a value of the content holds, as an Int or as a Double
+// (7200.0, or one beyond 32 bits); false when it holds none.
+bool wholeNumber(const JsonValue& value, long long& whole)
+{
+    whole = value.wholeOrZero();
+    return whole != 0 || value.holdsInt() || (value.holdsDouble() && value.doubleOrZero() == 0.0);
+}
+
+// The id of a server of the world; false when the entry has none that an
+// address and a session can carry.
+bool serverIdOf(const JsonValue& server, int& id)
+{
+    long long whole = 0;
+    if (!wholeNumber(server["server_id"], whole) || whole < 0 || whole > INT_MAX)
+        return false;
+    id = int(whole);
+    return true;
+}
+
+// Whether the world closes the server: its "maintenance" is 1, or true.
+bool underMaintenance(const JsonValue& server)
+{
+    const JsonValue& flag = server["maintenance"];
+    return flag.boolOrFalse() || flag.wholeOrZero() == 1;
+}
 
 }  // namespace
 
@@ -129,9 +155,11 @@
 
 const JsonValue* DevServer::findServer(int serverId) const
 {
-    for (const JsonValue& server : world_["servers"].arrayOrEmpty())
-        if (server["server_id"].intOrZero() == serverId)
+    for (const JsonValue& server : world_["servers"].arrayOrEmpty()) {
+        int id = 0;
+        if (serverIdOf(server, id) && id == serverId)
             return &server;
+    }
     return nullptr;
 }
 
@@ -143,14 +171,19 @@
     if (record.hasMember("code"))
         record["code"] = "VM" + uid;
     // "running_upgrades" (building -> seconds) starts those upgrades as the
-    // account is made: a start record cannot hold a time to come.
+    // account is made: a start record cannot hold a time to come. One whose
+    // seconds are no whole number is not started; the member itself never
+    // stays in the player's record.
     const JsonBox::JsonObject running =
         static_cast<const JsonValue&>(record)["running_upgrades"].objectOrEmpty();
-    if (!running.empty()) {
+    if (record.hasMember("running_upgrades")) {
         record.objectRef().erase("running_upgrades");
-        for (const auto& upgrade : running)
-            if (static_cast<const JsonValue&>(record)["city"][upgrade.first].holdsObject())
-                record["city"][upgrade.first]["estimated"] = now + upgrade.second.intOrZero();
+        for (const auto& upgrade : running) {
+            long long seconds = 0;
+            if (wholeNumber(upgrade.second, seconds) &&
+                static_cast<const JsonValue&>(record)["city"][upgrade.first].holdsObject())
+                record["city"][upgrade.first]["estimated"] = now + seconds;
+        }
     }
     // The arena pays off at the end of the running week and the challenge at
     // the end of the day: a start record's own pay-off times would lie years
@@ -186,15 +219,27 @@
     JsonValue& data = reply["data"];
     JsonArray servers;
     const long long machineNow = nowSeconds();
+    int leftOut = 0;
     for (const JsonValue& server : world_["servers"].arrayOrEmpty()) {
+        int serverId = 0;
+        if (!serverIdOf(server, serverId)) {
+            ++leftOut;
+            continue;
+        }
         JsonValue entry = server;
+        // As the game reads them, however the content wrote them.
+        entry["server_id"] = serverId;
+        if (underMaintenance(server))
+            entry["maintenance"] = 1;
         const std::string token = randomHex(12);
         // Good on its own server for a while, beside the account's newest.
-        selectTokens_.give(token, account.uid, server["server_id"].intOrZero(), machineNow);
+        selectTokens_.give(token, account.uid, serverId, machineNow);
         entry["select_token"] = token;
-        entry["game_base_url"] = baseUrl() + "/game/" + std::to_string(server["server_id"].intOrZero()) + "/";
+        entry["game_base_url"] = baseUrl() + "/game/" + std::to_string(serverId) + "/";
         servers.push_back(entry);
     }
+    if (leftOut > 0)
+        t_note += " (servers left out for want of a usable server_id: " + std::to_string(leftOut) + ")";
     data["game_server"] = JsonValue(std::move(servers));
     data["sns_url"] = baseUrl() + "/sns/";
     data["client_upgrade"] = world_["client_upgrade"];
@@ -256,7 +301,7 @@
     // A token of this server's, not yet ended by later logins of its
     // account nor run out; the game asks with it again after a failed try.
     const std::string uid = selectTokens_.holder(form["select_token"], serverId, nowSeconds());
-    if (uid.empty() || (*server)["maintenance"].intOrZero() == 1) {
+    if (uid.empty() || underMaintenance(*server)) {
         reply["result"] = 0;
         reply["data"] = 15001;
         t_note += uid.empty() ? "unknown, ended or expired select_token" : "server under maintenance";
